The exit watch can lose or misattribute what it knows about an account's proxy. If a round cannot read the account list, it behaves as if no account had a proxy and forgets the history and records. An outage may then be announced twice, and a change of address may go unnoticed. If the user replaces or removes a proxy while its check is running, the outcome still counts towards the proxy listed when the round began. A failed listing should leave what is known untouched, and a replaced or removed proxy should neither gain a result nor keep its old address on display.

Both faults come from the same assumption in `round`, namely that the map returned by `proxied_accounts` is a true picture of the accounts for the whole round. It can be wrong from the start, because the store could not be read, and it can become wrong later, because the round waits for a check on each account and the user can change a proxy meanwhile.

The first fault is in how `proxied_accounts` reports failure. When `store.lock()` or `list_accounts` fails, it returns `out`, which is still empty at that point. An empty map is also the correct answer when no account has a proxy, so `round` cannot tell the two cases apart. It then erases every entry of `watches_` and `records_` whose id is not in the map, which in this case means all of them.

Take account 7 with proxy key X, whose exit has been agreed to be up at address A. One failed listing removes its watch and its record. In the next successful round the account gets a fresh `Watch`, and if the exit is now at B, the tally learns B as a first address. The tally keeps the first address quiet by design, so the move from A to B is never reported. If the exit had been agreed down instead, two more failed checks would announce the same outage again.

An empty optional for a failed read is the natural way to separate the cases, since this code already uses `std::nullopt` for a missing value. `proxied_accounts` returns an engaged optional with an empty map when nobody has a proxy, and `round` still prunes in that case. With no value, `round` returns before it touches either map. For account 7 the watch with A and the published record both survive, and the next readable round continues from there.

I considered checking the accounts already in `watches_` when the listing fails. Their keys could be out of date, though, and a check needs the stored proxy anyway, so it would probably fail for the same reason. Skipping one round is simpler and loses nothing that is already known.

The second fault is at the end of the loop. `entry.second` is the key read when the round began, but `look(id)` receives only the account id, and `AccountProxies::resolve` also works from the id alone. The check may therefore go through a newer proxy than the one the watch is about. The opposite can happen too: the check goes through the old proxy and finishes after the user has replaced it. In both cases `judge` feeds the result to the tally of the listed proxy without asking whether the account still uses it.

For example, account 7 is listed with key X and its previous look was a single failure. While the next check is running, the user replaces X with Y, and the check comes back as down. Today `judge` receives that second failure, the two looks agree, and the user is told of an outage on a proxy they have just replaced. With the new lines, `current_proxy` returns Y after the wait, Y differs from `entry.second`, and `judge` is not called. The next round lists Y, finds that the watch holds X, and starts a new tally.

The comparison belongs after the wait, because a test made only before it would miss a change that happens during the check. I could also compare the settings that `resolve` returns, but that would need a second way of building the key from a different type, and the two would have to agree exactly. Reading the stored account again lets me reuse `proxy_key`, so equal stored proxies give equal keys. One narrow case remains: a proxy changed to Y and back to X within a single check looks unchanged. I accept that, because covering it would need a version for each stored proxy.

`current_proxy` has three outcomes. A key equal to the listed one means the look may be judged. A different key, or the empty string for an account without a proxy, means the look is dropped and the record erased, so that the page does not go on showing the old exit's address until the next round. The empty string cannot be confused with a proxy, because every key contains "://". No value means the account could not be read, so the look is dropped but the tally and the record stay as they were. An account that has been deleted probably ends up here as well, and the next successful listing prunes it.

In the mismatch case I leave the watch itself alone. The key comparison at the top of the loop already resets it once the new proxy is listed, and if the user goes back to X before then, the history of X is still the right one to continue. A password-only change does not count as a mismatch, since the password is not part of the key, so such a look is judged as before.

The cost is one extra read of the account after each check. `round` already takes the store lock for its listing, and `current_proxy` releases that lock before it returns, so the lock is not held when `judge` runs. The record is erased under `records_mutex_` in its own scope, with no `co_await` inside it. A small window remains between the read and `judge`, which no reasonable amount of checking here would remove entirely.

Tests should pin down a failed listing after an agreed address: `record` still returns that address, and two later looks at another address give a single `Changed`. A second test should replace the proxy while its check is pending and expect no news and no record for the old exit, with removal during the check as a variant. A third should confirm that a readable listing without any proxies still clears the records, since that is the case the failure used to be mistaken for.

@@ -2,8 +2,10 @@
  * Watches the exits of proxied accounts and reports when one goes down, comes back or changes
  * address. Each round lists the accounts, drops what is kept for those without a proxy, then
  * checks the rest in turn: look runs the check, and judge feeds the outcome to the account's
- * tally, publishes the record and passes on the news. watches_ has no lock, so rounds must not
- * overlap; records_ is shared with the callers of record and is touched only under records_mutex_.
+ * tally, publishes the record and passes on the news. A round that cannot list the accounts ends
+ * at once and keeps everything; an outcome is judged only when the account still has the proxy it
+ * was listed with. watches_ has no lock, so rounds must not overlap; records_ is shared with the
+ * callers of record and is touched only under records_mutex_.
  */
 #include "proxy/exit_watch.hpp"
 
@@ -26,18 +28,23 @@
 // move the exit.
 std::string proxy_key(const StoredProxy& p) {
   // A change of scheme, username, host or port gives a new key, which makes round start a new
-  // tally. A missing username leaves the part before '@' empty.
+  // tally, and drop the outcome of a check that was under way during the change. A missing
+  // username leaves the part before '@' empty.
   return std::string(scheme_text(p.scheme)) + "://" + p.username.value_or("") + "@" + p.host + ":" +
          std::to_string(p.port);
 }
 
-// The accounts that have a proxy, with the proxy each has.
-std::map<std::int64_t, std::string> proxied_accounts(Poisonable<SqliteStore>& store) {
-  std::map<std::int64_t, std::string> out;
+// Proxy keys by account id.
+using ProxyKeys = std::map<std::int64_t, std::string>;
+
+// The accounts that have a proxy, with the proxy each has. None when the store could not be read,
+// which is not the same as an empty map: that one says that no account has a proxy.
+std::optional<ProxyKeys> proxied_accounts(Poisonable<SqliteStore>& store) {
   auto s = store.lock();
-  if (!s) return out;
+  if (!s) return std::nullopt;
   auto accounts = (*s)->list_accounts(std::nullopt);
-  if (!accounts) return out;
+  if (!accounts) return std::nullopt;
+  ProxyKeys out;
   for (const Account& a : *accounts) {
     if (a.proxy) out.emplace(a.id, proxy_key(*a.proxy));
   }
@@ -56,6 +63,16 @@
   return EgressCheckOptions{.check_url = std::move(*url),
                             .connect_timeout = watch.connect_timeout,
                             .total_timeout = watch.total_timeout};
+}
+
+// The key of the proxy the account has at this moment; an empty text, which no real key equals,
+// when it has no proxy. None when the account could not be read.
+std::optional<std::string> current_proxy(Poisonable<SqliteStore>& store, std::int64_t account_id) {
+  auto s = store.lock();
+  if (!s) return std::nullopt;
+  auto account = (*s)->get_account(account_id);
+  if (!account) return std::nullopt;
+  return account->proxy ? proxy_key(*account->proxy) : std::string();
 }
 
 // A value comes back in both cases: a failed check is a finding too, unlike the empty result look
@@ -167,7 +184,11 @@
 }
 
 asio::awaitable<void> ExitWatch::round() {
-  const auto accounts = proxied_accounts(store_);
+  const auto listed = proxied_accounts(store_);
+  // Nothing is known of the accounts now, so nothing is forgotten either: dropping the tallies
+  // would announce an outage a second time and miss a change of address.
+  if (!listed) co_return;
+  const ProxyKeys& accounts = *listed;
   // An account whose proxy was removed (or that is gone) is no longer watched.
   std::erase_if(watches_, [&](const auto& w) { return !accounts.contains(w.first); });
   {
@@ -188,6 +209,18 @@
       records_.erase(id);
     }
     const auto seen = co_await look(id);
+    // The user may have replaced or removed the proxy since the accounts were listed. The look may
+    // then have gone through either proxy, so it says nothing sure of the one the tally is about.
+    const auto current = current_proxy(store_, id);
+    // Not known whether the proxy is still the same: the look is dropped, the history stays.
+    if (!current) continue;
+    if (*current != entry.second) {
+      // The page must not go on showing the exit of a proxy the account no longer has. The tally
+      // is left to the next round, which starts a new one if it lists another proxy.
+      MutexLock lock(records_mutex_);
+      records_.erase(id);
+      continue;
+    }
     judge(id, watch, seen);
   }
 }
